`fp8_block_scaled_to_bf16` works out the BF16 result of all 256 codes for every block, whatever the block's size. That pays off for a full 128 × 128 block. It is wasted work for a block with fewer than 256 weights, such as a one-row or one-column strip at the edge of a matrix, or any block when the block size is small. Expanding a block should take no more multiplications and roundings than the block has weights. Larger blocks should keep the table lookup, and the BF16 output and the function's signature should stay as they are.

For each band of block rows, the present code loops over the block columns, reads the block's scale, and fills `results[bc]` with `f32_to_bf16(t[code] * scale)` for all 256 codes. The rows of the band are then filled with `o[c] = lookup[in[c]]`. The fill loop never looks at how many weights the block holds, so its cost is fixed at 256 products and 256 roundings per block. With 128 × 128 = 16384 weights behind it, that cost is negligible. With a handful of weights behind it, the fill is most of the work.

Small blocks arise in two ways. The loader passes `kFp8Block`, which is 128, so there they can only be partial blocks at the bottom or right edge. With 129 rows, the last band has one row, and each full-width block in it holds 128 weights but still gets 256 products. The other way is a small `block` argument, which the function accepts: at block size 4, a full block has 16 weights and also costs 256 products. In both cases some of the table entries are certain never to be read.

The natural break-even point is the number of codes. A block with at least 256 weights needs no more products with a table than without one, so it keeps the table. A block with fewer weights is cheaper to convert weight by weight from `t[in[c]]` and its scale. A direct conversion does cost more per weight than a lookup, so the true crossover may lie somewhat away from 256. However, 256 follows from the code itself and needs no tuning, and it guarantees that a block never takes more products than it has weights.

I considered deciding once per call from `block * block`, but that would miss the thin edge blocks, which are the only small ones at block size 128. Deciding once per band would catch a one-row last band but miss a one-column last block column. Filling only the codes that occur in a block would need an extra pass over its weights and a record of the codes seen, which is more machinery than this deserves. I therefore decide per block from its actual height and width, and I keep the row-by-row traversal of the band.

The main hazard is stale data. `results` is reused from band to band, so when a block in the last band skips its fill, its table still holds products made with the scale of the block above. The fill loop and the row loop must therefore agree on which blocks have a table. I put the condition in one small helper and call it in both places with the same height and width. The conversion formula also goes into a shared helper, so the two paths cannot drift apart.

The product of height and width cannot overflow, because it is at most `rows * cols`, which is the required length of `codes`. An empty matrix still does nothing, since a dimension of zero gives no bands or no block columns. The output bits stay the same for every finite scale, because both paths multiply the same two floats and round with `f32_to_bf16`. If both the code and the scale are NaN, the result is still NaN, but IEEE arithmetic does not fix which payload survives, so I make no bit-level promise there.

Take 129 rows, 128 columns and block size 128, with scale 2.0 for the upper block and 0.5 for the lower one. Suppose a weight in the last row has a code that decodes to 1.0. Today the second band computes 256 products with 0.5, and the lookup gives 0x3F00. With the direct path, the second band computes 128 products, one per weight, and that weight again becomes 0x3F00. Reading the leftover table by mistake would give 0x4000. With 130 rows, the last block has exactly 256 weights and still uses a table.

A test should compare every output word with `f32_to_bf16(e4m3_to_f32(code) * scale)` for shapes on both sides of the boundary. At block size 128, that means a last band of one row and of two rows, and a last block column one weight wide. Neighbouring blocks should have distinct scales, so that a stale table or a wrong scale index shows up. A small block size such as 4 covers the case where no block has a table. The comments that promise a table for each block also have to change, since that is no longer true of small ones.

@@ -3,7 +3,9 @@
  * decoded once into a 256-entry table on first use. fp8_block_scaled_to_bf16 works on one band of
  * block rows at a time: for each block column it first works out the BF16 result of all 256 codes
  * times that block's scale, then fills the band's rows by table lookup. Each weight then costs one
- * read, with no multiply or rounding.
+ * read, with no multiply or rounding. A block with fewer weights than there are codes (a thin edge
+ * block, or any block of a small block size) gets no table: its weights are scaled and rounded one
+ * by one, which takes fewer products than filling the table would.
  */
 #include "weights/fp8.hpp"
 
@@ -53,6 +55,14 @@
     return t;
 }
 
+// One expanded weight: the code's exact value times its block's scale, rounded to BF16.
+std::uint16_t expand(float value, float scale) { return f32_to_bf16(value * scale); }
+
+// Whether a block of height × width weights gets a table of its 256 possible results. Below 256 weights the
+// table would take more products than the weights themselves. At block 128 a last band of one row (128
+// weights per block) goes without, and one of two rows (256) has a table.
+bool wants_table(std::size_t height, std::size_t width) { return height * width >= 256; }
+
 }  // namespace
 
 float e4m3_to_f32(std::uint8_t code) { return table()[code]; }
@@ -68,25 +78,35 @@
                      scales.size() == size_mul(block_rows, block_cols),
                  "FP8 expansion of [{}, {}]: {} codes, {} scales, {} outputs", rows, cols, codes.size(),
                  scales.size(), out.size());
-    // Per row of blocks, each block's 256 possible results: a lookup per value then gives the same bits as
-    // decoding and multiplying it.
+    // Per row of blocks, the 256 possible results of each block that wants a table: a lookup per value then
+    // gives the same bits as decoding and multiplying it, which is what the smaller blocks do.
     const std::array<float, 256>& t = table();
-    // One 256-entry BF16 table per block column. The tables are refilled for each band of block
-    // rows.
+    // One 256-entry BF16 table per block column. Each band of block rows refills the tables its blocks
+    // want; any other table may still hold an earlier band's results and is not read in this band.
     std::vector<std::array<std::uint16_t, 256>> results(block_cols);
     for (std::size_t br = 0; br < block_rows; ++br) {
+        const std::size_t height = std::min(rows, (br + 1) * block) - br * block;
         for (std::size_t bc = 0; bc < block_cols; ++bc) {
+            const std::size_t width = std::min(cols, (bc + 1) * block) - bc * block;
+            if (!wants_table(height, width)) continue;
             const float scale = scales[br * block_cols + bc];
-            for (std::size_t code = 0; code < 256; ++code) results[bc][code] = f32_to_bf16(t[code] * scale);
+            for (std::size_t code = 0; code < 256; ++code) results[bc][code] = expand(t[code], scale);
         }
         // The last band may be short: with rows 300 it covers rows 256 to 299.
         for (std::size_t r = br * block; r < std::min(rows, (br + 1) * block); ++r) {
             const std::uint8_t* in = codes.data() + r * cols;
             std::uint16_t* o = out.data() + r * cols;
             for (std::size_t bc = 0; bc < block_cols; ++bc) {
+                // The last block column may be partial: it then ends at cols.
+                const std::size_t begin = bc * block;
+                const std::size_t end = std::min(cols, (bc + 1) * block);
+                if (!wants_table(height, end - begin)) {
+                    const float scale = scales[br * block_cols + bc];
+                    for (std::size_t c = begin; c < end; ++c) o[c] = expand(t[in[c]], scale);
+                    continue;
+                }
                 const std::array<std::uint16_t, 256>& lookup = results[bc];
-                // A partial last block column uses the same table as a full one.
-                for (std::size_t c = bc * block; c < std::min(cols, (bc + 1) * block); ++c) o[c] = lookup[in[c]];
+                for (std::size_t c = begin; c < end; ++c) o[c] = lookup[in[c]];
             }
         }
     }
